`kontavo-store set` takes a single Oid, so giving several contacts the same category or company means one run per contact, and a failure halfway leaves some changed and others not. Let `set OID... FIELD=VALUE...` change several contacts in one run, either all of them or none, and say so in the usage text. When one of several contacts is refused, the message should name it. `add` and `set` can also leave a newly created category behind when the contact itself is then refused; a failed run should leave no such category. Single-contact calls keep working as they do now.

At present `runSet` reads one Oid from `args.positional[0]` and hands `args.positional.mid(1)` to `save` as assignments. Anything after the first argument is therefore a FIELD=VALUE. The only way to give three contacts the same category is to run the command three times, and nothing ties those runs together: if the third one fails, the first two stay written.

`save` has a smaller form of the same problem even for one contact. It calls `maskAddingNames`, which creates every named category that does not exist yet, and only then calls `writeContact`. If `writeContact` refuses, for example because the notes cannot be rebuilt, `save` returns `kExitFailed`, but nothing undoes the category. It stays in the categories database with no contact using it. The comment above `save` only promises that a bad assignment writes nothing, and a refused contact should be just as clean.

The object store already offers what both problems need. `runBatch` commits every write made through the store's handles when the work returns true and undoes them when it returns false, and batches nest. So the update that `writeContact` makes can keep its own inner batch while mine surrounds it. I put the category creation and the writes of all records inside one `runBatch` in `save`, so `add` and `set` both gain from it. Looping over the present `save` once per Oid would be shorter, but it would commit contact by contact and could wait for the index several times.

`save` therefore takes a vector of records instead of one. The assignments are still parsed once, before the batch starts, and the category mask is built once and copied into each record. `add` passes a vector of one. Its Oid is now printed after the batch has committed, which matters because a printed Oid must belong to a contact that really exists. The wait for the index also happens once, after everything is committed.

The next question is where the Oids end and the assignments begin. I could treat any argument without an equals sign as an Oid, but then a mistyped `set 12 company` would complain about an Oid instead of a bad assignment. Instead the first argument goes through `oidArgument` as it does today, and the following ones count as Oids only while `parseOid` accepts them. The first argument it does not accept starts the assignments, and that one and everything after it go to `ContactEdit::parse` as before.

The last argument is never taken as an Oid. In `set 12 15` the loop condition is 1 + 1 < 2, which is false, so "15" goes to `ContactEdit::parse` exactly as it does now and gets the same refusal. Without that rule both numbers would be Oids, the list of assignments would be empty, and the command might rewrite two contacts without changing anything. The minimum of two positional arguments guarantees that there always is a last argument besides the first Oid.

Take `set 12 15 categories=Friends`, where Friends does not exist yet. Under the present lines the assignments are "15" and "categories=Friends"; "15" is not a FIELD=VALUE, so the run ends with `kExitUsage`, which is 2, and contact 12 is untouched. Under the new lines the Oids are 12 and 15 and the only assignment is "categories=Friends". Both records are loaded, Friends is created once, and both contacts receive the same mask in one commit. If contact 15 is refused, contact 12 keeps its old categories, Friends is gone again, and the message starts with "contact 15:".

An Oid may be given twice, perhaps in two notations: `set 12 0xC company=X` names contact 12 both times. Writing it twice would do no harm to the data, but every successful write counts as a change and sends a notification, so I keep each Oid once. The Oids stay in the order given, so it is predictable which of two missing contacts is reported first.

Loading moves into a function of its own, `load`, which keeps the two messages about a missing contact and an unreadable notes block, with the same status. All records are loaded before the assignments are parsed, because today a missing contact is reported before a bad assignment, and scripts may rely on the exit status 1 in that case. Reading happens outside the batch, as it happens before the write now, so a change that another program makes between the two can still be overwritten; this work neither widens that promise nor claims to fix it.

A batch can also fail when every contact was accepted, because the commit itself fails. In that case `refused` is empty but `runBatch` returns false, so I check its result separately and report it with `kExitFailed`. Without this check `add` would print an Oid for a contact that was never stored. With a single record a refusal keeps its present text; the "contact N:" prefix appears only when there are several records and the user could not otherwise tell which one is meant.

Tests should pin down that two Oids with one assignment change both contacts, that a missing second contact leaves the first unchanged, and that `set 12 15` is still a usage error. A further case should give `add` a new category together with a note that cannot be stored, and check that the categories database is the same afterwards. It still has to be checked that `writeContact` does nothing outside the store that an undone batch would leave behind; its description suggests that it only writes the record and the reference counts.

@@ -1,6 +1,9 @@
-// add FIELD=VALUE... and set OID FIELD=VALUE...: contacts written the way
+// add FIELD=VALUE... and set OID... FIELD=VALUE...: contacts written the way
 // another program writes them, notes rebuilt from the user note and the
-// extended properties, category references counted.
+// extended properties, category references counted. One run commits all of
+// its changes or none.
+#include <vector>
+
 #include "contactwriter.h"
 #include "fieldassignment.h"
 #include "store/contacts/contactnotes.h"
@@ -13,64 +16,106 @@
 
 namespace {
 
-// All assignments are parsed before the record is touched, so a single bad FIELD=VALUE returns
-// kExitUsage and writes nothing. The parsed changes are then applied in the order given.
-int save(StoreContext& context, ContactRecord& record, const QStringList& fields, bool create,
-         bool wait) {
+// All assignments are parsed before any record is touched, so a single bad FIELD=VALUE returns
+// kExitUsage and writes nothing. The parsed changes are then applied to each record in the order
+// given.
+int save(StoreContext& context, std::vector<ContactRecord>& records, const QStringList& fields,
+         bool create, bool wait) {
     QString error;
     const std::optional<ContactEdit> edit = ContactEdit::parse(fields, error);
     if (!edit) {
         return fail(error, kExitUsage);
     }
-    edit->applyTo(record);
-    // Only a categories= assignment sets this, and the mask built from its names then replaces the
-    // record's whole mask.
-    if (edit->categories()) {
-        const std::optional<QByteArray> mask =
-            context.db.categories().maskAddingNames(*edit->categories());
-        if (!mask) {
-            return fail(QStringLiteral("the categories cannot be written"), kExitFailed);
+    // One batch, so that a refusal leaves no contact changed and no new category behind.
+    QString refused;
+    const bool committed = context.store.runBatch([&] {
+        // Only a categories= assignment sets this, and the mask built from its names then replaces
+        // the whole mask of each record.
+        std::optional<QByteArray> mask;
+        if (edit->categories()) {
+            mask = context.db.categories().maskAddingNames(*edit->categories());
+            if (!mask) {
+                refused = QStringLiteral("the categories cannot be written");
+                return false;
+            }
         }
-        record.categoryMask = *mask;
-    }
-    const QString refused = writeContact(context, record, create);
+        for (ContactRecord& record : records) {
+            edit->applyTo(record);
+            if (mask) {
+                record.categoryMask = *mask;
+            }
+            const QString reason = writeContact(context, record, create);
+            if (!reason.isEmpty()) {
+                refused = records.size() == 1
+                              ? reason
+                              : QStringLiteral("contact %1: %2").arg(record.oid).arg(reason);
+                return false;
+            }
+        }
+        return true;
+    });
     if (!refused.isEmpty()) {
         return fail(refused, kExitFailed);
     }
+    if (!committed) {
+        return fail(QStringLiteral("the store cannot commit the changes"), kExitFailed);
+    }
     if (create) {
-        // Only a created contact prints its Oid, which writeContact stored in record.oid.
-        printOut(QStringLiteral("%1\n").arg(record.oid));
+        // Only add prints an Oid: that of its single record, where writeContact stored it.
+        printOut(QStringLiteral("%1\n").arg(records.front().oid));
     }
     return wait && !waitForIndex(context) ? kExitFailed : kExitOk;
 }
 
 int runAdd(StoreContext& context, const CommandArgs& args) {
-    ContactRecord record;
-    return save(context, record, args.positional, true, args.has(kWaitOption));
+    std::vector<ContactRecord> records(1);
+    return save(context, records, args.positional, true, args.has(kWaitOption));
 }
 
 // set first splits the stored notes into extended properties and a user note, so that the rebuild
 // in save keeps the entries the assignments do not touch. Notes whose block cannot be read stop
 // the command instead of being rebuilt without that block.
-int runSet(StoreContext& context, const CommandArgs& args) {
-    const std::optional<Oid> oid = oidArgument(args.positional[0]);
-    if (!oid) {
-        return kExitUsage;
-    }
-    ContactRecord record;
-    if (!context.db.readRecord(*oid, record)) {
-        return fail(QStringLiteral("no contact %1").arg(*oid), kExitFailed);
+int load(StoreContext& context, Oid oid, ContactRecord& record) {
+    if (!context.db.readRecord(oid, record)) {
+        return fail(QStringLiteral("no contact %1").arg(oid), kExitFailed);
     }
     QString text;
     if (!readBlock(record.notesBlob, record.extended, text, context.locale)) {
         return fail(QStringLiteral("the notes of %1 hold a block that cannot be read; "
                                    "replace them with set-notes first")
-                        .arg(*oid),
+                        .arg(oid),
                     kExitFailed);
     }
     record.userNote = stripBlock(record.notesBlob, context.locale);
-    // mid(1) drops the Oid, so only the assignments are parsed.
-    return save(context, record, args.positional.mid(1), false, args.has(kWaitOption));
+    return kExitOk;
+}
+
+// The arguments that follow the first Oid are Oids as long as they parse as such. The last one is
+// always left to the assignments, so that Oids alone are refused.
+int runSet(StoreContext& context, const CommandArgs& args) {
+    const std::optional<Oid> first = oidArgument(args.positional[0]);
+    if (!first) {
+        return kExitUsage;
+    }
+    QList<Oid> oids{*first};
+    qsizetype fieldsFrom = 1;
+    for (; fieldsFrom + 1 < args.positional.size(); ++fieldsFrom) {
+        const std::optional<Oid> oid = parseOid(args.positional[fieldsFrom]);
+        if (!oid) {
+            break;
+        }
+        if (!oids.contains(*oid)) {
+            oids.append(*oid);
+        }
+    }
+    std::vector<ContactRecord> records(oids.size());
+    for (qsizetype i = 0; i < oids.size(); ++i) {
+        const int status = load(context, oids[i], records[i]);
+        if (status != kExitOk) {
+            return status;
+        }
+    }
+    return save(context, records, args.positional.mid(fieldsFrom), false, args.has(kWaitOption));
 }
 
 }  // namespace
@@ -88,11 +133,11 @@
             true};
 }
 
-// set needs the Oid plus at least one assignment.
+// set needs at least one Oid plus at least one assignment.
 StoreCommandInfo setCommand() {
     return {QStringLiteral("set"),
-            QStringLiteral("set OID FIELD=VALUE... [--wait]"),
-            QStringLiteral("change a contact (an empty VALUE clears)"),
+            QStringLiteral("set OID... FIELD=VALUE... [--wait]"),
+            QStringLiteral("change contacts, all or none (an empty VALUE clears)"),
             2,
             -1,
             {{kWaitOption, QString()}},
